The live tracking tests leave the zoom where it starts, so nothing here checks what happens when a user zooms while a page search is under way. That search looks at a picture taken at the old zoom, so its answer must not be reported.

Cover zooming in during a search and going back during the next one. Nothing may be reported until a search at the restored zoom has answered, and each new search must take the newest picture. Runs at a fixed frame time should also be shown to repeat exactly when the zoom changes on the way.

The live loop runs its page search beside the frame, so an answer can arrive for an older picture. Normally that is harmless, because the page is followed forward from that picture to the current one. A zoom change breaks this assumption: the same page lands on different pixels afterwards, so corners found before the change no longer describe the picture in view. `PageSearch` has `Forget` for this, and its comment names a zoomed picture as a reason for dropping an answer. The tests here do not exercise that promise.

The gap also exists in the deterministic test. Its cases vary the tracking option and the pages, and its loop only calls `Update` for frames 0 to 25. `SetZoom` is not called there, so the comparison of `first` with `slow` says nothing about a zoom change in the middle of a run. A stale answer that slipped through depending on timing is the sort of fault that comparison is meant to catch.

For the live case I want control over the order of events, and the fixture already gives it. `gate_` holds a search until `Go` is called, and `ShowUpTo` decides which picture is in view. I can therefore change the zoom while a search is certainly held, show a newer picture, and only then let the old search finish. Sleeping for a while around a real search would depend on the machine's speed, so I rule that out.

The sequence is needed twice, once for zooming in and once for going back, so it belongs in a fixture helper, `ZoomDuringSearch`. It notes how many searches have been made, sets the zoom, shows the given frame and checks that nothing is reported. Then it releases the held search and updates until another search has begun. During those updates it keeps the largest result count it sees and expects that to be 0. Checking only at the end could miss a page that is reported for one frame and then lost again.

I wait on the number of searches rather than on `searchedFrame()`. That accessor gives the frame of the last answer, and an answer that is dropped probably never becomes the last answer, so waiting for it could run until the patience limit. A further search starting is the visible sign that the old question is finished. The wait has to keep calling `Update`, because the tracker asks for its searches from there; a plain `WaitForSearch` would do no updates of its own.

With concrete values, the search of frame 0 is held first. The zoom goes to 2 and frame 2 is shown, then the old search is released. The next search must be of frame 2, with nothing reported in between. While that one is held the zoom returns to 0, frame 4 is shown, and the search of frame 2 is released. That answer belongs to the zoomed picture, so it must be dropped as well, and the third search must be of frame 4. The recorded searches are then exactly 0, 2 and 4. If the stale answer for frame 0 were accepted and followed, the count would become 1 and the helper's check would fail.

A test that only expects silence could pass with a tracker that never recovers, so the third search has to succeed. I show frame 6 while it is held and then release it. One page, `page1`, must be reported within 0.01 m of where it truly is in frame 6. That is the same tolerance the neighbouring test uses for a page carried forward. After that the list of searches must still be 0, 2 and 4, since a single followed page needs no further search in normal mode.

I leave out any claim about the pose of a page found while zoomed in. How much a zoom step magnifies, and how much of the page then stays in view, is not something these tests establish. The answer that matters here is the one after the zoom is back at its starting value of 0, where the virtual camera's truth applies directly.

For the deterministic test, `Case` gains two frame numbers, one for zooming in and one for going back. Both default to -1, which matches none of the frames from 0 to 25, so the three present cases run exactly as they do now. The new case uses 12 and 16: frames 0 to 11 run at the starting zoom, 12 to 15 at zoom 2, and 16 to 25 at the starting zoom again. Both the plain run and the slowed run make the same two calls at the same frames, so their results must match exactly. The check on pages seen at once still expects 1, because the case uses the normal option.

The zoom value goes into one constant beside the frame rate and page width, because both tests need the same one. Two steps is well inside the tracker's maximum of 10, so clamping plays no part. The existing tests and their checks stay as they are.

@@ -84,6 +84,7 @@
 
 constexpr double kFps = 10;
 constexpr float kPageWidthM = 0.21f;
+constexpr float kZoom = 2;  // zoom steps, where a test zooms in
 
 // Two pages of a made-up book and their tracker data; a tracker looking at them through a held
 // virtual camera, and a twin of that camera that tells the truth of any frame.
@@ -163,6 +164,23 @@
         return UpdateUntil([&] { return tracker_->frameNumber() >= frame; });
     }
 
+    // Changes the zoom while a search is held, shows `frame`, then lets that search end and
+    // updates until the next one has begun. Nothing may be reported on the way: what the held
+    // search finds is of the picture as it was before the change.
+    void ZoomDuringSearch(float zoom, int64_t frame) {
+        const size_t searches = gate_.frames().size();
+        tracker_->SetZoom(zoom);
+        ASSERT_TRUE(ShowUpTo(frame));
+        EXPECT_EQ(state_.result.count(), 0u) << "the search is not done, at frame " << frame;
+        gate_.Go();
+        size_t reported = 0;
+        ASSERT_TRUE(UpdateUntil([&] {
+            reported = std::max(reported, state_.result.count());
+            return gate_.frames().size() > searches;
+        }));
+        EXPECT_EQ(reported, 0u) << "found before the zoom changed, at frame " << frame;
+    }
+
     // Metres from the reported page to where the page point `onPage` (page metres from its
     // centre, x to the right) truly is in `frame`.
     double Miss(const ar::TrackedTarget& found, int64_t frame, Vector3 onPage = {}) {
@@ -223,6 +241,29 @@
         EXPECT_LT(Miss(state_.result[0], frame), 0.01) << "followed, frame " << frame;
     }
     EXPECT_EQ(gate_.frames(), std::vector<int64_t>{0}) << "no search while the page is followed";
+}
+
+// The zoom changes during a search, in and then back out during the next: both answers are of a
+// picture that no longer holds, and the newest picture is searched instead.
+TEST_F(LiveTrackingTest, WhatASearchFindsIsDroppedWhenTheZoomChangesMeanwhile) {
+    UseRuntime(false);
+    VisionTracker& tracker = Track(Slide());
+    ASSERT_TRUE(ShowUpTo(0));
+    ASSERT_EQ(gate_.WaitForSearch(), 0);
+    ASSERT_NO_FATAL_FAILURE(ZoomDuringSearch(kZoom, 2));
+    ASSERT_NO_FATAL_FAILURE(ZoomDuringSearch(0, 4));
+    const std::vector<int64_t> searched{0, 2, 4};
+    ASSERT_EQ(gate_.frames(), searched) << "each search is of the newest picture";
+
+    // The zoom stays now: this answer counts, carried on as ever.
+    ASSERT_TRUE(ShowUpTo(6));
+    EXPECT_EQ(state_.result.count(), 0u) << "the search of frame 4 is not done";
+    gate_.Go();
+    ASSERT_TRUE(UpdateUntil([&] { return tracker.searchedFrame() == 4; }));
+    ASSERT_EQ(state_.result.count(), 1u);
+    EXPECT_EQ(state_.result[0].name, "page1");
+    EXPECT_LT(Miss(state_.result[0], 6), 0.01);
+    EXPECT_EQ(gate_.frames(), searched) << "no search while the page is followed";
 }
 
 // Each search here takes three frames: the one under way when the page comes has not seen it,
@@ -358,9 +399,11 @@
         const char* what;
         ar::TrackingOption option;
         std::vector<VirtualPage> pages;
+        int zoomFrame = -1, unzoomFrame = -1;  // zoomed in and back before these; -1: not at all
     };
     const Case cases[] = {
         {"normal", ar::TrackingOption::Normal, Book()},
+        {"zoomed in and back", ar::TrackingOption::Normal, Book(), 12, 16},
         {"extended", ar::TrackingOption::Extended, Book()},
         {"multi-target", ar::TrackingOption::MultiTarget, Spread()},
     };
@@ -373,6 +416,8 @@
             std::vector<std::vector<float>> seen;
             ar::TrackingState state;
             for (int frame = 0; frame < 26; ++frame) {
+                if (frame == c.zoomFrame) tracker->SetZoom(kZoom);
+                if (frame == c.unzoomFrame) tracker->SetZoom(0);
                 EXPECT_TRUE(tracker->Update(state, true));
                 EXPECT_EQ(tracker->frameNumber(), frame);
                 std::vector<float>& pages = seen.emplace_back();
